The trader desk test checks what the desk answers, but not whom it answers for. Every answer is sent together with a trader id, and the order server uses that id to push the answer to those who may see the trader. The test throws the id away, so an answer sent for the wrong trader still passes. The trader and extension change tests should fail when an answer goes out for the wrong trader. With one seed trader, mixing up two traders cannot show either. The owner person of a brand-new trader, sent before the trader's id is known, should be covered too.

The fixture builds its TraderDesk with a send callback that takes the packet and an unnamed uint32_t, and stores the packet alone. The comment above the desk even says that the callback drops its second argument. That argument is the trader id the answer goes out with. The desk's contract says the server uses this id to push the answer to everyone who may see that trader. An id that is wrong therefore sends a correct packet to the wrong people.

The cause lies in the type of sent. It is a std::vector<Bytes>, the answers member of Case has the same type, and so has expected in the extension test. Whatever id the desk passes is gone before any comparison happens. The tests are strict about the bytes and blind to the recipient, so one of the two values the desk hands over is not tested at all.

Take the note of the seed trader. The request has mask 0x401 and id 102, and the expected packet is a 1000 message with the same mask, the id and "hi". Suppose the desk sent that packet with id 0. Today sent holds just the packet, which equals the expected list, and the case passes. Once the id is kept, sent holds the pair of 0 and the packet, the table expects 102 and the packet, and the case fails as it should.

The simplest cure is to record both arguments as one value. I use a std::pair of uint32_t and Bytes under the alias Answer, so that sent, the table and the extension test share one type. GoogleTest can already compare and print a vector of pairs, so a failure shows the id next to the bytes without any helper of mine. The pair needs the utility header, which I include directly.

A second vector of ids beside sent would leave the existing expectations untouched, and that is tempting. But the two vectors would have to be cleared and compared together in every test, and a new test could easily check one and forget the other. With a single list nobody can write down an expected packet without also stating whom it is for. That is the property I want from these tests.

Keeping the id is not enough while bob is the only user. A desk that always named the first user, or some fixed trader, would still look right for 102. So the fixture gets a second trader, ann, copied from bob with her own login and id 103. She is added after bob, so bob stays the first element of users. The table gains a note for 103 that must go out with 103, although the cases before it changed 102 and created 7301.

In the table the expected ids follow from the packets themselves. The new trader's answer goes out with 7301, the id it has just been given. The note and the route id go out with 102. The new owner person of trader 102 is a 1010 message about person 7401, but the trader it belongs to is 102, so both answers of that case carry 102. This case is useful because it separates the id inside the packet from the id beside it.

One special value is worth pinning down: 0. When a new trader arrives together with a new contact, the contact is answered first, while the trader's id is not yet known, and it goes out with 0. The existing cases cover a new trader without a person and a person for a known trader, but never the two together. A desk that passed on some stale id at that point would go unnoticed.

For that I write a separate test on a fresh desk, so its ids start at 7301 and 7401 and do not depend on the table. The request mask 0x823 is 0x800, 0x20, 0x02 and 0x01: the nested person, the person id, the login and the trader id. The first answer must be the person 7401 with trader id 0. The second must be the trader with 7301, and its mask 0x123 is the request's without 0x800 and with 0x100 for the creation time.

The field order in that request and its answer is partly an inference. The existing cases write their fields in ascending bit order, with the creation time after the 0x10 field, so I place the person id after the login and before the creation time. That is probably how the trader layout is arranged, and it should be checked against the layout when the test is first run. I also assume that a new trader without a password is accepted, since the 0x04 bit is optional in the mask.

The extension test gets the same treatment. It sends one change for 102 and expects the 2033 message and then the trader record built from users[0]. I run it for each seed user instead, with the user's own id in the request, in the expected extension and beside both packets. For ann that means 103 in all of these places and the record built from ann. Clearing sent at the start of each round keeps the rounds apart, and the login in the failure text says which one broke. The check that an extension without a trader is dropped stays as it is.

No check gets weaker: every packet compared byte for byte today is still compared in full, in the same order, and the id comes on top. The comment about the callback has to change, because it would otherwise state the opposite of what the code does. Nothing in the desk itself needs to move, since it already passes the id. What remains to confirm is that the whole test passes against the desk as it stands, above all the new-trader case with its 0.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace traderdesktest {
@@ -17,6 +18,10 @@
 using testpeer::PacketWriter;
 using testpeer::PeerPacket;
 using testserver::TraderDesk;
+
+// One sent answer: the trader it goes out with, then the packet. The server pushes an answer to
+// everyone who may see that trader, so a wrong id is as much a fault as a wrong byte.
+using Answer = std::pair<uint32_t, Bytes>;
 
 // The desk's clock in these tests. It is fixed so that the creation time in an answer can be
 // compared byte for byte.
@@ -37,6 +42,12 @@
         bob.traderId = 102;
         bob.branchId = 2;
         users.push_back(bob);
+        // A second trader, so that an answer that goes out with the wrong one of the two can be
+        // told from a right one.
+        testserver::SeedUser ann = bob;
+        ann.login = "ann";
+        ann.traderId = 103;
+        users.push_back(ann);
     }
 
     // Hands a whole 1100 request (sub-code 2) to the desk.
@@ -51,10 +62,12 @@
 
     std::vector<testserver::SeedUser> users;
     std::map<uint32_t, std::string> passwords;
-    std::vector<Bytes> sent;
+    std::vector<Answer> sent;
     // Declared last because it is built from the members above, and members are initialised in the
-    // order of their declaration. The send callback drops its second argument.
-    TraderDesk desk{users, passwords, [this](const Bytes& packet, uint32_t) { sent.push_back(packet); }, [] { return kNow; }};
+    // order of their declaration. The send callback keeps the trader id along with the packet.
+    TraderDesk desk{users, passwords,
+                    [this](const Bytes& packet, uint32_t traderId) { sent.emplace_back(traderId, packet); },
+                    [] { return kNow; }};
 };
 
 TEST_F(TraderDeskAnswers, TraderChangesAreKeptAndAnsweredWithoutThePassword)
@@ -63,25 +76,29 @@
     {
         const char* what;
         Bytes request;
-        std::vector<Bytes> answers;
+        std::vector<Answer> answers;
     };
     // The first answer's mask follows from the request's: 0x1F without the password bit 0x04 is
     // 0x1B, and the creation time adds 0x100, giving 0x11B. In the third case bit 0x800 announces
     // the nested person; the answer drops it and carries the new person id 7401 under bit 0x20.
+    // The person's own answer goes out with the trader it belongs to, not with the person's id.
     const Case cases[] = {
         {"a new trader gets the next id and its creation time; the password stays here",
          PacketWriter::Order(1100).U8(2).U16(0x1F).U32(0).Str("newbie").Str("SCRAMBLED").U32(1).U32(0x70001).U8(0).Done(),
-         {PacketWriter::Order(1000).U16(0x11B).U32(7301).Str("newbie").U32(1).U32(0x70001).U32(kNow).Done()}},
+         {{7301, PacketWriter::Order(1000).U16(0x11B).U32(7301).Str("newbie").U32(1).U32(0x70001).U32(kNow).Done()}}},
         {"a note of a seed trader",
          PacketWriter::Order(1100).U8(2).U16(0x401).U32(102).Str("hi").U8(0).Done(),
-         {PacketWriter::Order(1000).U16(0x401).U32(102).Str("hi").Done()}},
+         {{102, PacketWriter::Order(1000).U16(0x401).U32(102).Str("hi").Done()}}},
         {"a new owner person comes back first with its id",
          PacketWriter::Order(1100).U8(2).U16(0x821).U32(102).U32(0).U16(0x23).U32(0).U32(2).Str("Pat").U8(0).Done(),
-         {PacketWriter::Order(1010).U16(0x23).U32(7401).U32(2).Str("Pat").Done(),
-          PacketWriter::Order(1000).U16(0x21).U32(102).U32(7401).Done()}},
+         {{102, PacketWriter::Order(1010).U16(0x23).U32(7401).U32(2).Str("Pat").Done()},
+          {102, PacketWriter::Order(1000).U16(0x21).U32(102).U32(7401).Done()}}},
         {"a route id brings a bare second address, which is not kept",
          PacketWriter::Order(1100).U8(2).U16(0x2001).U32(102).U32(5).U16(0x3).U32(0).U32(2).U8(0).Done(),
-         {PacketWriter::Order(1000).U16(0x2001).U32(102).U32(5).Done()}},
+         {{102, PacketWriter::Order(1000).U16(0x2001).U32(102).U32(5).Done()}}},
+        {"a note of the other seed trader goes out with that trader",
+         PacketWriter::Order(1100).U8(2).U16(0x401).U32(103).Str("yo").U8(0).Done(),
+         {{103, PacketWriter::Order(1000).U16(0x401).U32(103).Str("yo").Done()}}},
     };
     // The cases share one desk, so what they change adds up. Just the sent packets are cleared,
     // and the checks after the loop see the note and the route id together on trader 102.
@@ -94,6 +111,19 @@
     // Kept values are looked up by their mask bit: 0x400 is the note and 0x2000 the route id.
     EXPECT_EQ(desk.Traders().at(102).Text(0x400), "hi");
     EXPECT_EQ(desk.Traders().at(102).U32(0x2000), 5u);
+}
+
+TEST_F(TraderDeskAnswers, ANewTradersOwnerPersonGoesOutBeforeTheTraderIsKnown)
+{
+    // Mask 0x823 is the id, the login, the person id and the nested person. The person is answered
+    // while the new trader has no id yet, so it goes out with 0; the trader follows with its own
+    // id. The trader's mask loses 0x800 and gains 0x100 for the creation time.
+    TraderUpdate(
+        PacketWriter::Order(1100).U8(2).U16(0x823).U32(0).Str("owned").U32(0).U16(0x23).U32(0).U32(2).Str("Kim").U8(0).Done());
+    const std::vector<Answer> expected = {
+        {0, PacketWriter::Order(1010).U16(0x23).U32(7401).U32(2).Str("Kim").Done()},
+        {7301, PacketWriter::Order(1000).U16(0x123).U32(7301).Str("owned").U32(7401).U32(kNow).Done()}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TraderDeskAnswers, ACutRequestIsDropped)
@@ -109,14 +139,20 @@
 {
     // Mask 0xE1 is 0x01, 0x20, 0x40 and 0x80: the trader id, two numbers and a text. The answer
     // repeats these without the sub-code and the bytes around them.
-    const Bytes request =
-        PacketWriter::Order(2033).U8(2).U8(0).U32(0xE1).U32(102).U32(2).U32(0).Str("").U8(0).Done();
-    desk.OnExtUpdate(PeerPacket{testpeer::Protocol::Order, request});
-    // The order counts: the extension goes out first, then the trader it belongs to.
-    const std::vector<Bytes> expected = {PacketWriter::Order(2033).U32(0xE1).U32(102).U32(2).U32(0).Str("").Done(),
-                                         testserver::seedpackets::Trader(users[0])};
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(desk.Extensions().at(102).numbers.at(0x20), 2u);
+    for (const testserver::SeedUser& user : users) {
+        sent.clear();
+        const uint32_t id = user.traderId;
+        const Bytes request =
+            PacketWriter::Order(2033).U8(2).U8(0).U32(0xE1).U32(id).U32(2).U32(0).Str("").U8(0).Done();
+        desk.OnExtUpdate(PeerPacket{testpeer::Protocol::Order, request});
+        // The order counts: the extension goes out first, then the trader it belongs to. Both go
+        // out with that trader's id.
+        const std::vector<Answer> expected = {
+            {id, PacketWriter::Order(2033).U32(0xE1).U32(id).U32(2).U32(0).Str("").Done()},
+            {id, testserver::seedpackets::Trader(user)}};
+        EXPECT_EQ(sent, expected) << user.login;
+        EXPECT_EQ(desk.Extensions().at(id).numbers.at(0x20), 2u) << user.login;
+    }
     // An extension naming no trader is dropped.
     sent.clear();
     desk.OnExtUpdate(PeerPacket{testpeer::Protocol::Order,
